The two import benchmarks time the program's import without looking at whether it worked. An import that refuses its file appends nothing, yet its time and ratio are still reported, and they look better than a real result. The benchmark run should end with a failure when an import does not take in all the parts rows, saying which file it was, what the import returned and why.

Both BM_ImportDbase and BM_ImportText pass the result of TableImport::importFile straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but the value itself is lost. importFile returns the number of rows appended, or a code of 0 or below when it refuses the file, and it checks the whole file before it appends any row. A refused file therefore skips all the appending, which is probably a large part of the work. The benchmark then divides that shortened time by the baseline's time and presents the ratio as a measurement. A broken import looks like a faster one.

Suppose importFile finds a value in parts.txt that does not fit its column and returns -4. With the present lines, -4 goes to DoNotOptimize, the iteration counts as complete, and ratio_to_shapelib_dbase_read is computed from an import that left dw empty. With the new lines, -4 is compared with PartsRows::rows, which is 100000. The process prints "the import of parts.txt gave -4 instead of 100000 rows", followed by the reason if importFile supplied one, and exits with status 1. When the import returns 100000, the comparison holds and the benchmark carries on as before.

I put the call and the check into one function, importParts, because both benchmarks import a file made from the same parts rows and differ only in the file name. The check compares with the exact count instead of testing for a positive result, so an import that drops some rows, or takes the heading line for a row, is caught as well. I compare with PartsRows::rows and not with the row count of the exported DataWindow, because a fixed number also exposes a source that was filled too short. The function prints to stderr and calls std::exit(1). SkipWithError would be the library's own way, but it only marks one benchmark as failed, and the timing loop would also have to learn to stop. A run whose import is broken has little worth continuing for.

The check runs inside the timed function. It adds one integer comparison and an empty QString per import of 100000 rows, which is negligible beside the import itself. Moving it outside would mean carrying the result between two lambdas for no visible gain. DoNotOptimize is no longer needed around the call, since the result now decides whether the process goes on. The reason string may be empty, because importFile fills it only where the code alone does not tell what was wrong, so the colon before it is printed only when there is text to follow.

The baselines and the dw.reset() before each iteration stay as they are. To confirm the change, I would run both benchmarks normally and expect them to finish. Then I would point importParts temporarily at a name that does not exist in the folder, and expect the message with -5 and exit status 1.

@@ -322,15 +322,25 @@
 }
 BENCHMARK(BM_ExportExcel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Imports the file `name` the program wrote of the parts rows. An import that refuses the file
+// or loses rows does less work, so its time says nothing: it must append them all.
+void importParts(platform::DataWindow& dw, const char* name) {
+    QString why;
+    const int appended = tableio::TableImport::importFile(dw, shared().path(name), &why);
+    if (appended == PartsRows::rows)
+        return;
+    std::fprintf(stderr, "the import of %s gave %d instead of %d rows%s%s\n", name, appended,
+                 PartsRows::rows, why.isEmpty() ? "" : ": ", why.toLocal8Bit().constData());
+    std::exit(1);
+}
+
 void BM_ImportDbase(benchmark::State& state) {
     Shared& s = shared();
     platform::DataWindow dw(QStringLiteral("dw_sjdr"));
     const QByteArray file = QFile::encodeName(s.path("parts.dbf"));
     compare(
         state,
-        [&] {
-            benchmark::DoNotOptimize(tableio::TableImport::importFile(dw, s.path("parts.dbf")));
-        },
+        [&] { importParts(dw, "parts.dbf"); },
         [&] { readWithShapelib(file); }, [&] { dw.reset(); });
 }
 BENCHMARK(BM_ImportDbase)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -344,9 +354,7 @@
     const QByteArray dbase = QFile::encodeName(s.path("parts.dbf"));
     compare(
         state,
-        [&] {
-            benchmark::DoNotOptimize(tableio::TableImport::importFile(dw, s.path("parts.txt")));
-        },
+        [&] { importParts(dw, "parts.txt"); },
         [&] {
             std::FILE* in = std::fopen(file.constData(), "rb");
             std::string bytes;
